In live mode, the page host's desktop shell and Windows service succeed at everything they are asked to do, and the shell keeps no record. A browser test therefore cannot check what the page opened, copied or asked, confirm a question, or reach the page's error paths.

Add four commands for live mode:
- `shell-calls` lists the shell requests in order.
- `answer BUTTON` presses that button in questions that show it.
- `shell-fail TEXT` makes opening and copying fail.
- `service-fail TEXT` makes service actions fail without changing the service, with `declined` standing for a refused elevation prompt.

Without these commands, the page must get the same answers as today.

The live host puts a real UI service in front of two test doubles, `HostShell` for the desktop and `HostService` for the Windows service. Both are too agreeable. `OpenURL`, `OpenFile` and `SetClipboard` return an empty `Error` and drop their argument, `Ask` calls `answer("")` at once, and `ShowWindow` and `Quit` have empty bodies. `PickOne` does not even name its parameter, so the title and the kind of picker are lost.

This leaves a gap in what a browser test can prove. If a button on the page should copy a text, the test can click it and see no error, but it cannot tell whether the right text, or any text, reached the shell. `HostService` already does better, because it keeps `runs` and the `service-runs` command prints them. The shell deserves the same treatment.

The second half of the gap is failure. The three service operations in `HostService` return `{}` whatever happens, and so do the three opening and copying operations of the shell. The page's handling of a refused elevation or a failed copy cannot be reached in live mode. Fixture mode can script errors by method, but there the real UI service is not running, so the path from a failed `ServiceControl` to the words on the page is not exercised.

I start with the record. `HostShell` gets a `calls` array guarded by the existing `mu`, and each entry is an object with a `method` key, the same key that the `calls` command of fixture mode prints. The three operations that take one string share a helper, `keep`, because they differ only in their name. `PickOne` records the title, both flags and the path it returns, so a test can check that a folder picker was requested and not a file picker.

Take `SetClipboard("abc")` as an example. Today it returns no error and leaves no trace. With the new code it still returns no error, and `shell-calls` prints an array holding `{"arg":"abc","method":"SetClipboard"}`. After `shell-fail sin acceso`, the same call returns an error with the text "sin acceso", and its entry also carries that text under `error`. Failed requests belong in the record, because the page did make them.

For questions, the simplest approach would be to pass the configured button straight to the callback. I do not want that, because a real box can only report a button that it shows, or an empty string when it is closed. If a test sets a misspelled button, passing it through would feed the UI service an impossible value. So `Ask` looks for `button` in `q.Buttons` and otherwise answers with the empty string, and the record shows which answer was given.

Suppose a question shows "Cancelar" and "Quitar" and the test has sent `answer Quitar`. Under the present code the callback receives "", so the action behind the question looks cancelled. Under the new code it receives "Quitar". With `answer Borrar` the callback receives "" and the entry's `answer` is empty, so the mistake is visible in the output of `shell-calls`.

Locking needs care in `Ask`. The callback can probably lead to another shell operation, for example opening a file once the person has agreed, and that operation now takes `mu` as well. Calling the callback under a non-recursive `std::mutex` would deadlock in that case. I therefore choose the button and record the question in an inner scope, and call `answer` after the lock is released. The callback still runs synchronously, as it does now.

On the service side, `HostService` gets a `fail` text and a small `outcome` function that turns it into an `Error`. `Install` and `Control` record the run first and then return early if there is an error, before they touch `state`. This order matters: a refused install must leave the service not installed, otherwise the next `Query` would contradict the failure that the page has just shown. `RunElevated` changes no state, so it can simply return `outcome()`.

Take an install with the code "ABCD-1234". Today `runs` gains `["install","ABCD-1234"]` and both `Installed` and `Running` become true. After `service-fail declined`, `runs` gains the same entry, both flags stay as they were, and the caller gets the declined error. An empty `service-fail` makes the next attempt succeed, so a test can cover the refusal and the retry in one session.

The word `declined` needs special handling because errors in this program are compared by identity, not by text. A fresh `NewError` with the same words as `ui::ErrElevationDeclined` would not be equal to it, and the UI service probably tests for that sentinel to tell a declined prompt from any other failure. Returning the sentinel itself lets a test reach that branch. Any other text becomes an ordinary error through `failure`, which yields no error for an empty text.

I considered making these settings apply to a single request. A failure that lasts until it is cleared is easier to reason about, because a test does not have to know how many operations one click causes. It also matches how `pick` works, since its value is stored and not cleared after use. Sending a command without an argument restores the default, because `rest` is then empty. In that default state `fail` and `button` are empty, so the shell and the service give the same answers as before.

The commands fit into the existing `else if` chain of the live loop. Each setter takes the lock of its object, stores `rest` and answers `{"ok": true}`, as `pick` does. `rest` is everything after the first space, so button labels and error texts that contain spaces work without quoting. The comment at the top needs the new commands, and its description of `service-runs` has to say that failed actions are listed too. The comment on `HostService` must also stop promising that the service always changes as asked.

A test should pin down a few things. A copy on the page should appear once in `shell-calls` with its exact text. A question answered with one of its buttons should carry out the action, and one answered with an unknown button should not. An install after `service-fail declined` should appear in `service-runs` while the page still shows the service as not installed. Page calls are asynchronous, so the test should wait for the visible result, or repeat `shell-calls`, before it asserts.

@@ -8,9 +8,18 @@
 //   emit NAME JSON       sends a host event to the page
 //   folders              the stand-in Tarnel's published watched folders
 //   jobs                 the intake jobs the stand-in Tarnel received
-//   service-runs         the service actions run, in order
+//   answer BUTTON        questions are answered with BUTTON from now on, where
+//                        they show it ("", or a button they lack, closes them)
+//   shell-fail TEXT      opening an address or a file and copying to the
+//                        clipboard fail with TEXT from now on ("": they succeed)
+//   shell-calls          what was asked of the desktop shell, in order
+//   service-fail TEXT    service actions fail with TEXT from now on and change
+//                        nothing ("declined": as when the person declines the
+//                        elevation prompt; "": they succeed)
+//   service-runs         the service actions asked for, failed ones too, in order
 //   calls                the fixture's calls
 //   quit                 ends (so does the end of the input)
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -40,28 +49,83 @@
   std::cout << j.dump() << std::endl;
 }
 
+// An error of that text; no error when the text is empty.
+Error failure(const std::string& text) {
+  return text.empty() ? Error() : NewError(text);
+}
+
+// A desktop that opens and shows nothing: it keeps what it was asked and
+// answers as the commands say.
 class HostShell : public ui::Shell {
  public:
-  std::mutex mu;
+  std::mutex mu;  // the fields below
   std::string pick;
-  Result<std::string> PickOne(const Pick&) override {
-    std::lock_guard lock(mu);
+  std::string button;  // pressed in the questions that show it
+  std::string fail;    // what opening and copying fail with; empty: they succeed
+  nlohmann::json calls = nlohmann::json::array();
+
+  Result<std::string> PickOne(const Pick& p) override {
+    std::lock_guard lock(mu);
+    calls.push_back({{"method", "PickOne"},
+                     {"title", p.Title},
+                     {"folders", p.Folders},
+                     {"can_create_folders", p.CanCreateFolders},
+                     {"answer", pick}});
     return pick;
   }
-  Error OpenURL(const std::string&) override { return {}; }
-  Error OpenFile(const std::string&) override { return {}; }
-  Error SetClipboard(const std::string&) override { return {}; }
-  void Ask(const Question&, std::function<void(const std::string&)> answer) override { answer(""); }
-  void ShowWindow() override {}
-  void Quit() override {}
+  Error OpenURL(const std::string& url) override { return keep("OpenURL", url); }
+  Error OpenFile(const std::string& path) override { return keep("OpenFile", path); }
+  Error SetClipboard(const std::string& text) override { return keep("SetClipboard", text); }
+  void Ask(const Question& q, std::function<void(const std::string&)> answer) override {
+    std::string pressed;  // stays "" (closed) when the box lacks the button
+    {
+      std::lock_guard lock(mu);
+      if (std::find(q.Buttons.begin(), q.Buttons.end(), button) != q.Buttons.end()) pressed = button;
+      calls.push_back({{"method", "Ask"},
+                       {"title", q.Title},
+                       {"message", q.Message},
+                       {"buttons", q.Buttons},
+                       {"default", q.Default},
+                       {"cancel", q.Cancel},
+                       {"answer", pressed}});
+    }
+    // Not under mu: the answer may ask something else of the shell.
+    answer(pressed);
+  }
+  void ShowWindow() override {
+    std::lock_guard lock(mu);
+    calls.push_back({{"method", "ShowWindow"}});
+  }
+  void Quit() override {
+    std::lock_guard lock(mu);
+    calls.push_back({{"method", "Quit"}});
+  }
+
+ private:
+  // Records a request of one argument and answers it.
+  Error keep(const std::string& method, const std::string& arg) {
+    std::lock_guard lock(mu);
+    nlohmann::json call = {{"method", method}, {"arg", arg}};
+    if (!fail.empty()) call["error"] = fail;
+    calls.push_back(std::move(call));
+    return failure(fail);
+  }
 };
 
-// A Windows service that is supported, not installed, and changes as asked.
+// A Windows service that is supported, not installed, and changes as asked
+// unless it was told to fail.
 class HostService : public ui::ServiceControl {
  public:
-  std::mutex mu;
+  std::mutex mu;  // the fields below
   ui::ServiceState state{.Dir = "C:\\ProgramData\\MORVIK Tarnel Local"};
   nlohmann::json runs = nlohmann::json::array();
+  std::string fail;  // what the actions fail with; empty: they succeed
+  // How an action ends now; the caller holds mu. A declined prompt is the
+  // seam's own error, which is told from others by identity.
+  Error outcome() const {
+    if (fail == "declined") return ui::ErrElevationDeclined;
+    return failure(fail);
+  }
   ui::ServiceState Query() override {
     std::lock_guard lock(mu);
     return state;
@@ -69,12 +133,14 @@
   Error Install(const Context&, const std::string& code, const std::string&, const std::string&) override {
     std::lock_guard lock(mu);
     runs.push_back({"install", code});
+    if (Error e = outcome()) return e;
     state.Installed = state.Running = true;
     return {};
   }
   Error Control(const Context&, const std::string& verb) override {
     std::lock_guard lock(mu);
     runs.push_back({verb});
+    if (Error e = outcome()) return e;
     if (verb == "stop") state.Running = false;
     if (verb == "start") state.Running = true;
     if (verb == "uninstall") state.Installed = state.Running = false;
@@ -83,7 +149,7 @@
   Error RunElevated(const Context&, const std::vector<std::string>& args) override {
     std::lock_guard lock(mu);
     runs.push_back(args);
-    return {};
+    return outcome();
   }
 };
 
@@ -172,6 +238,17 @@
       std::lock_guard lock(shell->mu);
       shell->pick = rest;
       say({{"ok", true}});
+    } else if (cmd == "answer") {
+      std::lock_guard lock(shell->mu);
+      shell->button = rest;
+      say({{"ok", true}});
+    } else if (cmd == "shell-fail") {
+      std::lock_guard lock(shell->mu);
+      shell->fail = rest;
+      say({{"ok", true}});
+    } else if (cmd == "shell-calls") {
+      std::lock_guard lock(shell->mu);
+      say(shell->calls);
     } else if (cmd == "service-code") {
       tarnel->Http().Handle("POST", "auth/connect", [rest](const stub::Request&) {
         return stub::Response::Json(409, {{"error", "service_code"}, {"tenant", {{"name", rest}}}});
@@ -185,6 +262,10 @@
       say(tarnel->Config().value("watched_folders", nlohmann::json::array()));
     } else if (cmd == "jobs") {
       say(tarnel->Jobs());
+    } else if (cmd == "service-fail") {
+      std::lock_guard lock(svc->mu);
+      svc->fail = rest;
+      say({{"ok", true}});
     } else if (cmd == "service-runs") {
       std::lock_guard lock(svc->mu);
       say(svc->runs);
